The options pane's test for the "S" mark on the colour buttons covers three of the nine syntax elements: the comment, the opcode and the label. It never picks a colour. If the mark is wrong for the other six elements, or stays on the old button after a new colour is picked, nothing fails. Please cover every element's starting colour, and check that a picked colour takes the mark, stays with its element and leaves the other elements' colours alone. Between them, the cases should show the mark on each of the sixteen buttons. Keep the existing checks.

The test TheMarkShowsOnTheChosenColourOnly drives the syntax page through a table of four steps. The first chooses no element and expects no mark. The others choose elements 0, 4 and 2 and expect the mark on palette indices 12, 0 and 5, which are the blue, black and purple buttons. After each step all sixteen buttons are measured, so each step is strict. What is thin is the choice of steps.

There are nine syntax elements, and six of them are never selected. For element 7, the error element, the present table has no row, so a pane that put no mark on red, or left it on the previous button, would pass. The same holds for the directive, macro/other, operand, structured and string elements.

The second gap is larger. The colour buttons exist so that a person can give the chosen element another colour, and the test never does that. It only shows that the mark is right for colours the program starts with. Thirteen of the sixteen buttons are never seen carrying a mark, including all the light ones, on which a mark is easiest to lose.

The expected starting colours need not be guessed. HEADER.h gives a default colour for each element in element order, and says that the order of its sixteen named colours is also the order of the options pane's colour buttons. That gives indices 12, 2, 5, 3, 0, 0, 1, 9 and 6. The three values already in the table agree with this at elements 0, 2 and 4. The fixture runs in a private program folder that holds only a link to the pictures, so no saved settings should disturb the defaults.

I keep these as palette indices rather than reading the expected colour out of the frame's own style objects. If the test asked the frame which colour an element has and then looked for a button with that colour, a wrong default would move both sides together and go unnoticed. A fixed index states what a person should see, and it is the form the present table already uses.

The nine starting colours occupy eight different buttons, because the opcode and the operand are both black. That leaves dark blue, dark grey, medium grey, light green, yellow, light purple, light teal and light grey, at indices 4, 7, 8, 10, 11, 13, 14 and 15. Picking exactly those eight colours for elements 0 to 7 is the smallest set of picks that completes the palette. Element 8 is left without a pick, so it can serve as the control at the end.

For a pick I call OnSynColorButton directly, just as the present code calls OnSynElementsSelect. I cannot tell from its declaration whether the handler recognises the button by the event's id or by its event object, so the event carries both, as a real click would. Synthesising a pointer press through the X server would be closer to a person's action, but it would add a dependence on pointer position and hover drawing that has nothing to do with the mark.

The order of checks in the new case matters. When an element is chosen, the mark must first be on its starting colour. For element 5 that means index 0, even though element 4 also started at index 0 and has just been given yellow. If a pick leaked into another element that shares the colour, this is where it would show. Then the colour is picked and the mark must move to the new index, here 13, with black left clean.

A second pass chooses elements 0 to 7 again and expects the picked index each time. Without it, a pane that moved the mark on the click but never stored the colour would pass. Choosing element 8 last must still give index 6, teal, since no colour was picked for it. Together the two passes and the control cover what a pick should do and what it should leave alone.

Both cases need the palette, the pixel count and the loop over the buttons, which are now local to one test. Copying them would leave two versions of the threshold to keep in step. I therefore move the sixteen buttons and the two user actions into the fixture, where the frame is, and the measuring into the file's helpers. The measuring does not change: an inset of 8 pixels on each side, a summed channel difference above 48 to count as a mark pixel, at least 10 such pixels on the marked button, and 0 on every other.

That threshold still makes sense on the lighter colours. A pure white pixel on medium grey, which is 160, 160, 164, differs by 95 + 95 + 91 = 281, far above 48. On yellow it differs by 255 from the blue channel alone. A black mark would differ by even more on both. I do not assert the mark's own colour, because the requirement is only that it can be seen, and a count of differing pixels says that.

The existing step with no element chosen stays first, with its extra 300 milliseconds of event handling, because once any element has been selected that state is gone. Elements then run from 0 to 8, which includes the three that are checked today. Running in ascending order loses the step back from element 4 to element 2, but the second case steps back from element 7 to element 0 when it starts its second pass.

Two side effects are worth stating. The saved picture options-syntax-marked.png now shows the string element with teal marked instead of the label with purple, because the string element is chosen last. The comment at the top does not mention that picture at present, so I name it there along with the wider promise about the mark. The test also takes longer: the new case makes 25 actions at 300 milliseconds each, about 7.5 seconds plus the screen grabs, which I find acceptable for covering the whole palette.

Failures have to be easy to place with this many steps. Each step opens a trace naming the element, and a picked colour adds a trace with its palette index, while the measuring loop adds the button's name as it does now. The checks stay non-fatal, so one wrong button does not hide the others. If the new case fails on a single colour, the trace should tell whether the mark is unreadable there or the pick itself went wrong, since a lost pick leaves the mark on the old button.

@@ -1,13 +1,19 @@
 // The options pane as GTK draws it: on each of its three pages every control
 // whole, none over another, every label's text inside its control, captions
 // readable on the page's background, and the colour buttons' "S" mark only on
-// the button of the chosen element's colour. Saves build/options-general.png,
-// options-syntax.png and options-assembler.png for a person to look at.
+// the button of the chosen element's colour, for every element as it starts and
+// after a colour is picked for it. Saves build/options-general.png,
+// options-syntax.png, options-assembler.png and options-syntax-marked.png for
+// a person to look at.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/listbox.h>
 #include <wx/notebook.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -34,6 +40,35 @@
         frame->Notebook5->SetSelection(static_cast<size_t>(page));
         PumpEvents(400);
     }
+
+    // The sixteen colour buttons, in the order of the named colours.
+    std::vector<wxButton*> Palette() const
+    {
+        return {
+            frame->ButtonColorBlack,   frame->ButtonColorMaroon,   frame->ButtonColorGreen,   frame->ButtonColorOlive,
+            frame->ButtonColorDrkBlue, frame->ButtonColorPurple,   frame->ButtonColorTeal,    frame->ButtonColorDrkGray,
+            frame->ButtonColorMedGray, frame->ButtonColorRed,      frame->ButtonColorLtGreen, frame->ButtonColorYellow,
+            frame->ButtonColorBlue,    frame->ButtonColorLtPurple, frame->ButtonColorLtTeal,  frame->ButtonColorLtGray,
+        };
+    }
+
+    // Chooses a syntax element, as a click on its line of the list does.
+    void ChooseElement(int element)
+    {
+        frame->SynElements->SetSelection(element);
+        wxCommandEvent ev(wxEVT_LISTBOX, Frame::ID_LISTBOX4);
+        frame->OnSynElementsSelect(ev);
+        PumpEvents(300);
+    }
+
+    // Gives the chosen element a button's colour, as a click on the button does.
+    void PickColour(wxButton* button)
+    {
+        wxCommandEvent ev(wxEVT_BUTTON, button->GetId());
+        ev.SetEventObject(button);
+        frame->OnSynColorButton(ev);
+        PumpEvents(300);
+    }
 };
 
 const char* const PICTURES[] = {"options-general.png", "options-syntax.png", "options-assembler.png"};
@@ -73,6 +108,39 @@
         out.push_back(child);
         if (dynamic_cast<wxPanel*>(child))
             Descendants(child, out);
+    }
+}
+
+// The palette's index of each element's starting colour, in element order:
+// comment blue, directive green, label purple, macro/other olive, opcode and
+// operand black, structured maroon, error red, string teal.
+const int STARTING_COLOUR[] = {12, 2, 5, 3, 0, 0, 1, 9, 6};
+
+// Pixels of a button's middle, where its mark would be, that are not its colour.
+int MarkPixels(wxButton* b)
+{
+    const wxRect r = b->GetScreenRect();
+    const wxColour c = b->GetBackgroundColour();
+    int differ = 0;
+    for (uint32_t p : GrabScreen(r.x + 8, r.y + 8, r.width - 16, r.height - 16)) {
+        const int d = std::abs(static_cast<int>((p >> 16) & 0xFF) - c.Red()) +
+                      std::abs(static_cast<int>((p >> 8) & 0xFF) - c.Green()) +
+                      std::abs(static_cast<int>(p & 0xFF) - c.Blue());
+        if (d > 48)
+            ++differ;
+    }
+    return differ;
+}
+
+// The mark is on the button with the index `marked` and on no other; -1: on none.
+void ExpectMarkOnlyOn(const std::vector<wxButton*>& palette, int marked)
+{
+    for (size_t i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(palette[i]->GetName().ToStdString());
+        if (static_cast<int>(i) == marked)
+            EXPECT_GE(MarkPixels(palette[i]), 10) << "the chosen colour shows no mark";
+        else
+            EXPECT_EQ(MarkPixels(palette[i]), 0) << "a mark shows on a colour not chosen";
     }
 }
 
@@ -151,45 +219,43 @@
 TEST_F(OptionsLayout, TheMarkShowsOnTheChosenColourOnly)
 {
     ShowPane(1);
-    wxButton* const palette[] = {
-        frame->ButtonColorBlack,   frame->ButtonColorMaroon,   frame->ButtonColorGreen,   frame->ButtonColorOlive,
-        frame->ButtonColorDrkBlue, frame->ButtonColorPurple,   frame->ButtonColorTeal,    frame->ButtonColorDrkGray,
-        frame->ButtonColorMedGray, frame->ButtonColorRed,      frame->ButtonColorLtGreen, frame->ButtonColorYellow,
-        frame->ButtonColorBlue,    frame->ButtonColorLtPurple, frame->ButtonColorLtTeal,  frame->ButtonColorLtGray,
-    };
-    // Pixels of a button's middle, where its mark would be, that are not its colour.
-    auto markPixels = [](wxButton* b) {
-        const wxRect r = b->GetScreenRect();
-        const wxColour c = b->GetBackgroundColour();
-        int differ = 0;
-        for (uint32_t p : GrabScreen(r.x + 8, r.y + 8, r.width - 16, r.height - 16)) {
-            const int d = std::abs(static_cast<int>((p >> 16) & 0xFF) - c.Red()) +
-                          std::abs(static_cast<int>((p >> 8) & 0xFF) - c.Green()) +
-                          std::abs(static_cast<int>(p & 0xFF) - c.Blue());
-            if (d > 48)
-                ++differ;
-        }
-        return differ;
-    };
-    // No element chosen yet, then the comment (blue), the opcode (black), the label (purple).
-    const struct {
-        int element;
-        int marked;  // the palette's index of the element's colour; -1 none
-    } steps[] = {{-1, -1}, {0, 12}, {4, 0}, {2, 5}};
-    for (const auto& step : steps) {
-        if (step.element >= 0) {
-            frame->SynElements->SetSelection(step.element);
-            wxCommandEvent ev(wxEVT_LISTBOX, Frame::ID_LISTBOX4);
-            frame->OnSynElementsSelect(ev);
-        }
-        PumpEvents(300);
-        for (int i = 0; i < 16; ++i) {
-            SCOPED_TRACE(palette[i]->GetName().ToStdString() + " with element " + std::to_string(step.element));
-            if (i == step.marked)
-                EXPECT_GE(markPixels(palette[i]), 10) << "the chosen colour shows no mark";
-            else
-                EXPECT_EQ(markPixels(palette[i]), 0) << "a mark shows on a colour not chosen";
-        }
+    const std::vector<wxButton*> palette = Palette();
+    PumpEvents(300);
+    {
+        SCOPED_TRACE("no element chosen yet");
+        ExpectMarkOnlyOn(palette, -1);
+    }
+    for (int element = 0; element < 9; ++element) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        ChooseElement(element);
+        ExpectMarkOnlyOn(palette, STARTING_COLOUR[element]);
     }
     SaveWindowPicture(frame->Panel15, VORLANE_BUILD_DIR "/options-syntax-marked.png");
 }
+
+TEST_F(OptionsLayout, TheMarkFollowsThePickedColour)
+{
+    ShowPane(1);
+    const std::vector<wxButton*> palette = Palette();
+    // For the elements 0 to 7 the eight colours that no element starts with: dark blue,
+    // the dark and medium greys, light green, yellow, light purple, light teal, light grey.
+    const int picked[] = {4, 7, 8, 10, 11, 13, 14, 15};
+    for (int element = 0; element < 8; ++element) {
+        SCOPED_TRACE("element " + std::to_string(element));
+        // The colours picked for the elements before it have left its own alone.
+        ChooseElement(element);
+        ExpectMarkOnlyOn(palette, STARTING_COLOUR[element]);
+        SCOPED_TRACE("picked colour " + std::to_string(picked[element]));
+        PickColour(palette[static_cast<size_t>(picked[element])]);
+        ExpectMarkOnlyOn(palette, picked[element]);
+    }
+    // Chosen again, each element still has the colour picked for it.
+    for (int element = 0; element < 8; ++element) {
+        SCOPED_TRACE("element " + std::to_string(element) + " chosen again");
+        ChooseElement(element);
+        ExpectMarkOnlyOn(palette, picked[element]);
+    }
+    SCOPED_TRACE("element 8, for which no colour was picked");
+    ChooseElement(8);
+    ExpectMarkOnlyOn(palette, STARTING_COLOUR[8]);
+}
